The same-second log tests say both logs carry the run's own start time, but only the first log is checked. They also leave open whether the first log survives the second run unchanged, and whether a similarly named job's log from that second pushes a run to a later name. Please cover these cases, since a mixed-up or overwritten log misleads whoever reads it.

The comment in the existing case says that both logs carry the run's own start time, yet the expectation under it reads `first.path` only. The second log is the more interesting one, because its file name holds a later second than the run's start. If the writer took the moved time from the name and put it into the text of the second log alone, the present check would still pass.

The case also works with a link under the name `Daily_2024_12_31_23_59_58.log`, as the `is_symlink` expectation shows. A run there cannot use the name of its own start second, so the case says nothing about a run that finds this name free. That ordinary situation deserves its own test: the first run should get the name ending in `23_59_58`, and the second run the one ending in `23_59_59`. The same test can hold the text of the first log and compare it after the second run, which is the direct way to show that the second run did not write into the first one's file.

The same directory is also a good place for logs of jobs with similar names. I use `Daily_Full` and `Dai` because one name extends `Daily` and the other is a prefix of it, so a search that matched only part of the name would probably stumble over one of them. Neither file has the exact name that the `Daily` run wants, so neither may move the run to a later second. Their contents must also stay as written. Comparing the complete set of names at the end catches any additional file that a run might leave behind.

For the start time, take a second log whose text said `JobStart=2025 01 01 00 00 01`. Under the present lines it goes unnoticed, because only the first log is searched. With the second log searched as well, `JobStart=2024 12 31 23 59 58` is not found and the test fails, with the path of the log in the message. In the new test, a writer that treated `Daily_Full_2024_12_31_23_59_58.log` as occupying the second would return `Daily_2024_12_31_23_59_59.log` for the first run, and the path comparison would fail at once.

I keep this out of the existing case because its link and its rotation steps would blur what a failure means. The new test relies on the fixture leaving the number of logs unlimited, which I take to be so and which matters because rotation could otherwise remove a log. It needs no additional include, since `TempDir`, `WriteRunLog` and `Names` already serve this fixture. The writer itself stays as it is: its contract is one log per run, and these expectations only state that contract more fully.

@@ -66,7 +66,9 @@
     EXPECT_EQ(TempDir::Read(other), otherText);
     EXPECT_TRUE(fs::is_symlink(temp_.PathOf("logs/Daily_2024_12_31_23_59_58.log")));
     // Both logs carry the run's own start time.
-    EXPECT_NE(TempDir::Read(first.path).find("JobStart=2024 12 31 23 59 58"), std::string::npos);
+    for (const std::string& path : {first.path, second.path})
+        EXPECT_NE(TempDir::Read(path).find("JobStart=2024 12 31 23 59 58"), std::string::npos)
+            << path;
 
     // Rotation finds them by the usual pattern: the three newest stay.
     run_.job.limitNumLogfiles = true;
@@ -81,6 +83,32 @@
                                            "Daily_2025_01_01_00_00_02.log"}));
 }
 
+TEST_F(LogWriterSameSecondTest, LogsOfOtherJobsTakeNoSecond) {
+    // Jobs whose names extend or begin this job's name logged in the very
+    // second of the start.
+    const std::string longer = temp_.Write("logs/Daily_Full_2024_12_31_23_59_58.log", "longer");
+    const std::string shorter = temp_.Write("logs/Dai_2024_12_31_23_59_58.log", "shorter");
+
+    // The first run keeps its own second, the next one moves on.
+    const RunLogResult first = WriteRunLog(run_, LogEnvironment());
+    ASSERT_TRUE(first.Written()) << first.error;
+    EXPECT_EQ(first.path, temp_.PathOf("logs/Daily_2024_12_31_23_59_58.log"));
+    const std::string firstText = TempDir::Read(first.path);
+    EXPECT_FALSE(firstText.empty());
+    const RunLogResult second = WriteRunLog(run_, LogEnvironment());
+    ASSERT_TRUE(second.Written()) << second.error;
+    EXPECT_EQ(second.path, temp_.PathOf("logs/Daily_2024_12_31_23_59_59.log"));
+
+    // The second run left the logs before it alone.
+    EXPECT_EQ(TempDir::Read(first.path), firstText);
+    EXPECT_EQ(TempDir::Read(longer), "longer");
+    EXPECT_EQ(TempDir::Read(shorter), "shorter");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Dai_2024_12_31_23_59_58.log",
+                                              "Daily_2024_12_31_23_59_58.log",
+                                              "Daily_2024_12_31_23_59_59.log",
+                                              "Daily_Full_2024_12_31_23_59_58.log"}));
+}
+
 TEST_F(LogWriterSameSecondTest, AnUnwritableDirectoryIsReportedNotSkipped) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into any directory";
